The Date Calculator's start and end computations each carry days across month and year boundaries with their own hand-written rollover, while the whole-month calculation turns months into years by a third method. The end computation is also hard to follow, because it splits the day between two counters and has two ways out of its loop. Moving a date from one month to another should be worked out in one place that all of them share, so that a later correction cannot miss one. Start, end and difference results must stay exactly as they are.

The rule for getting from one month to another exists in three forms here. AddMonths turns a date into a running month number, adds the offset and uses floor division to get the year and month back. ComputeStart decrements m by hand and wraps to December of the previous year. ComputeEnd increments m by hand and wraps to January of the next year. All three agree today, so this is not a wrong result. The cost is that anyone who changes how years and months are counted has to find and match three pieces of code.

ComputeEnd is the hardest of the three to read. It keeps the day in d and the remaining days in r, and on each rollover it folds d into r and sets d to 0. The loop ends either when r is 0 or through a break once d + r fits in the month. In fact only the sum of d and r matters, since the comparison uses d + r and the rollover subtracts L from that same sum. A single day value that may temporarily exceed the month's length expresses the same thing.

The obvious step is to call AddMonths from both loops, but that fails for ComputeEnd. AddMonths limits the day to the length of the target month, and in the middle of a carry the day is deliberately too large. If 60 days are still to be placed when the date enters February, AddMonths would cut them to 28 or 29 and lose the rest. It would happen to work in ComputeStart, where the day is below 1 during the carry, but a helper that is safe in only one direction invites a mistake.

So I separate the two jobs that AddMonths does now. ShiftMonths moves the year and month and leaves the day untouched, in range or not, and it keeps the existing floor division. AddMonths becomes ShiftMonths followed by the day limit, so its result is the same. The loops in ComputeStart and ComputeEnd then call ShiftMonths with -1 and 1. The running month number gets its own small function, MonthCount, because ComputeDifference needs it too: the difference of two such numbers is exactly its present sum of twelve times the year difference and the month difference.

Take 31 January 2000 plus 60 days. At present d is 31 and r is 60. January's 31 days leave r at 60 with d at 0, February's 29 days leave r at 31, and March takes all 31, which gives 31 March. With a single day value, the count starts at 91, drops to 60 on entering February and to 31 on entering March. Since 31 is not greater than March's length, the loop stops at 31 March as well.

Going backwards, the year boundary below year 0 deserves a check, because ComputeStart now depends on the floor division there. For an end of 10 January in counted year 0 and a span of 15 days, the day becomes -5. The present code wraps to month 12 of year -1 and adds 31, giving 26 December. In ShiftMonths the total is -1, the floor division gives year -1, and the month is -1 + 12 + 1, which is 12. The day is again 26.

The unusual spans keep their results too. With zero days, ComputeEnd skips its loop now; afterwards the loop condition is false at once, because AddMonths has already limited the day. With a negative day count, ComputeEnd now adds it once and breaks when the sum fits the month, without borrowing from the month before, and the single comparison does the same. ComputeStart with a negative day count skips its loop in both forms and leaves the limit to AddMonths.

Nothing outside these functions has to change: the calculator and its tests call ComputeStart, ComputeEnd and ComputeDifference with the same signatures, and the two helpers stay in the unnamed namespace. The tests already compare starts and ends in both directions. The cases most worth pinning down are the two above, a carry through a leap February and a backward carry from January of counted year 0, together with a day count that lands exactly on the last day of a month.

@@ -41,14 +41,22 @@
 
 namespace {
 
+// The date's month, counted from January of the counted year 0.
+int MonthCount(const CountedDate& date) { return date.year * 12 + (date.month - 1); }
+
+// The date moved by whole months, its day left as it is, in range or not.
+CountedDate ShiftMonths(const CountedDate& date, int months) {
+  const int total = MonthCount(date) + months;
+  // Floor division keeps the month right for years before 0.
+  const int y = total >= 0 ? total / 12 : -((-total + 11) / 12);
+  return CountedDate{y, total - y * 12 + 1, date.day};
+}
+
 // The start moved on by whole months, its day limited to the month's length.
 CountedDate AddMonths(const CountedDate& start, int months) {
-  const int total = start.year * 12 + (start.month - 1) + months;
-  // Floor division keeps the month right for years before 0.
-  const int y = total >= 0 ? total / 12 : -((-total + 11) / 12);
-  const int m = total - y * 12 + 1;
-  const int d = std::min(start.day, CalculatorMonthLength(y, m));
-  return CountedDate{y, m, d};
+  CountedDate at = ShiftMonths(start, months);
+  at.day = std::min(at.day, CalculatorMonthLength(at.year, at.month));
+  return at;
 }
 
 }  // namespace
@@ -56,35 +64,22 @@
 CountedDate ComputeStart(const CountedDate& end, const DateSpan& span) {
   // The end computation backwards: the days first, then the whole months,
   // so that the start plus the span gives the end again.
-  int y = end.year, m = end.month, d = end.day - span.days;
-  while (d < 1) {
-    if (--m < 1) {
-      y -= 1;
-      m = 12;
-    }
-    d += CalculatorMonthLength(y, m);
+  CountedDate at{end.year, end.month, end.day - span.days};
+  while (at.day < 1) {
+    at = ShiftMonths(at, -1);
+    at.day += CalculatorMonthLength(at.year, at.month);
   }
-  return AddMonths(CountedDate{y, m, d}, -(span.years * 12 + span.months));
+  return AddMonths(at, -(span.years * 12 + span.months));
 }
 
 CountedDate ComputeEnd(const CountedDate& start, const DateSpan& span) {
   CountedDate at = AddMonths(start, span.years * 12 + span.months);
-  int y = at.year, m = at.month, d = at.day;
-  int r = span.days;
-  while (r != 0) {
-    const int L = CalculatorMonthLength(y, m);
-    if (d + r <= L) {
-      d += r;
-      break;
-    }
-    r = d + r - L;
-    d = 0;
-    if (++m > 12) {
-      y += 1;
-      m = 1;
-    }
+  at.day += span.days;
+  while (at.day > CalculatorMonthLength(at.year, at.month)) {
+    at.day -= CalculatorMonthLength(at.year, at.month);
+    at = ShiftMonths(at, 1);
   }
-  return CountedDate{y, m, d};
+  return at;
 }
 
 bool ComputeDifference(const CountedDate& start, const CountedDate& end, DateSpan& span) {
@@ -97,7 +92,7 @@
   // As many whole months as the start can move on without passing the end
   // (its day limited as the end computation limits it), then the days left:
   // never negative, and start plus the difference gives the end again.
-  int months = (end.year - start.year) * 12 + (end.month - start.month);
+  int months = MonthCount(end) - MonthCount(start);
   CountedDate at = AddMonths(start, months);
   if (at.day > end.day) at = AddMonths(start, --months);
   span.years = months / 12;
